The logged-services test says that each call reached the services unchanged, but it checks only the first recorded call. It also accepts any ServiceFailure from the two throwing calls, whatever its text. A logging layer that altered a later argument or reworded an error could slip through. The test should verify every call it makes through the logged services, and the exact error text those two calls pass on.

The comment "Each call reached the services unchanged" promises more than the assertion below it delivers. That assertion looks only at fake.Calls().front(), which is the CreateFolder line, so nothing there compares the record of RemoveFile or of any later call. The two EXPECT_THROW checks have a similar gap: they fix the exception type as ServiceFailure and ignore its message. LoggedServices is meant to pass every call on unchanged and to rethrow the same failure, so both promises deserve a check that can fail.

Two wrong implementations show the gap. Suppose RemoveFile were forwarded with another missing file name instead of dir + "none.dll". It would probably still fail with "no such file", and the first record would still be "CreateFolder E:\Missing\Tarvix\ -> failed", so the present check passes. Or suppose the failure were wrapped in a new ServiceFailure for CreateFolder whose detail is the old message. Its text would become "CreateFolder: CreateFolder: its parent folder is missing", and EXPECT_THROW accepts that too. With the new checks, the first case gives two different records and the second gives a text that differs from the expected one.

For the record, I considered writing out the full expected list of Calls(). That would tie this test to how the fake words each operation, which is the fake's concern and not the logging layer's. Instead I make the same eleven calls straight on a second FakeSystemServices with the same folder, the same read-only settings file and the same injected RunCommand failure, and then compare the two records. The fake records every call in order and keeps log writing out of Calls(), so the comparison covers order, arguments and extra or missing calls, as far as the fake's lines show them. The check of the first line stays, because it anchors the comparison to one concrete text.

For the errors, a small local lambda returns the what() of the ServiceFailure that a call throws. The expected texts are "CreateFolder: its parent folder is missing" and "RemoveFile: no such file", the same operation and detail that the noted log lines carry. When nothing is thrown, the lambda returns "no failure", which matches neither text, so the requirement that both calls throw is kept. An exception of another type is not caught and still fails the test.

The second fake needs its own setup, since its state must match what the first one had before the calls. FailAt("RunCommand") has to come before RemoveFolder there as well, so that the removal fails to start in both worlds. On the direct fake the two throwing calls go through EXPECT_THROW, which keeps the exceptions from ending the test early. The other answers are discarded there, because only the record matters at that point.

@@ -44,8 +44,18 @@
   fake.AddFolder(dir);
   // The settings file is read-only, so the WriteIniValue below fails.
   fake.AddFile(dir + "TarvixCfg.ini", "[Settings]\r\n", {.readOnly = true});
-  EXPECT_THROW(logged.CreateFolder("E:\\Missing\\Tarvix\\"), ServiceFailure);
-  EXPECT_THROW(logged.RemoveFile(dir + "none.dll"), ServiceFailure);
+  // The text of the ServiceFailure that `call` throws, to see that it is passed on as it was.
+  const auto failureText = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const ServiceFailure& failure) {
+      return failure.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failureText([&] { logged.CreateFolder("E:\\Missing\\Tarvix\\"); }),
+            "CreateFolder: its parent folder is missing");
+  EXPECT_EQ(failureText([&] { logged.RemoveFile(dir + "none.dll"); }), "RemoveFile: no such file");
   EXPECT_FALSE(logged.ExtractResource(101, "CUSTOM", dir + "7z.exe"));
   EXPECT_FALSE(logged.ReadResource(104, "CUSTOM", [](std::span<const uint8_t>) {}));
   // The secret value is not in the noted line, which names only the section, key and file.
@@ -70,7 +80,24 @@
                 "service call failed: DiskSpaceText: the drive of Q:\\Tarvix\\ could not be queried",
                 "service call failed: RemoveFolder: the removal of " + dir + " could not be started",
             }));
-  // Each call reached the services unchanged.
+  // Each call reached the services unchanged and in order: the same calls made straight on a
+  // second fake with the same world leave the same record.
+  FakeSystemServices direct{&windows};
+  direct.AddFolder(dir);
+  direct.AddFile(dir + "TarvixCfg.ini", "[Settings]\r\n", {.readOnly = true});
+  EXPECT_THROW(direct.CreateFolder("E:\\Missing\\Tarvix\\"), ServiceFailure);
+  EXPECT_THROW(direct.RemoveFile(dir + "none.dll"), ServiceFailure);
+  direct.ExtractResource(101, "CUSTOM", dir + "7z.exe");
+  direct.ReadResource(104, "CUSTOM", [](std::span<const uint8_t>) {});
+  direct.WriteIniValue("Psws", "Psw", "secret-value", dir + "TarvixCfg.ini");
+  direct.DiskSpaceText("Q:\\Tarvix\\", kRequiredSpaceMb);
+  direct.FailAt("RunCommand");
+  direct.RemoveFolder(dir);
+  direct.FolderExists(dir);
+  direct.FileExists(dir + "Tarvix.exe");
+  direct.IsProcessRunning("Tarvix.exe");
+  direct.ReadIniValue("Settings", "PswWait", dir + "TarvixCfg.ini");
+  EXPECT_EQ(fake.Calls(), direct.Calls());
   EXPECT_EQ(fake.Calls().front(), "CreateFolder E:\\Missing\\Tarvix\\ -> failed");
 }
 
